TypeText can report success after typing the wrong character. On a layout where '@' needs AltGr, it presses that key unmodified and returns true. It should return false for a character that is neither the plain nor the shifted symbol of its key in the first layout group, so tests fail where the input goes wrong.

TypeText looks up a keycode for the character and, between that lookup and the PressKey call, gives up only when that keycode is 0. It then computes `shift`, which is true when level 0 of the key is not the character and level 1 is. A false `shift` therefore covers two different cases: the character is the plain symbol, or it is on neither level. The second case is treated like the first, so the key goes down without a modifier and the call still succeeds.

Take '@' on a German layout, where it is on the third level of the Q key. The keycode is nonzero, level 0 is `q` and level 1 is `Q`, so `shift` is false. PressKey gets the keysym with no modifiers, the client receives `q`, and TypeText returns true. With separate `plain` and `shifted` results, both are false for this key and TypeText returns false before pressing it. For 'Q' on the same key, `plain` is false and `shifted` is true, so Shift is held as before.

I could hold the AltGr modifier for third-level characters instead. That depends on how the layout assigns its levels and on a key existing for that modifier, while this function only promises to add Shift. Refusing the character is a smaller step and gives the test a clear failure. The refusal belongs in TypeText, because PressKey leaves the choice of modifiers to its caller.

Return and Tab go through the same check, and they are normally the plain symbols of their keys, so they should still pass. The letters that existing tests type, such as "QSECOFR\n", are normally the plain or shifted symbols of their keys, so they should still pass too. A character found only in another layout group is now refused too, since both lookups read group 0. Earlier characters stay typed on failure, and the comment above the function should name the new case. A test should bind a character to a third level only, then expect false and no key event for it.

@@ -84,7 +84,9 @@
   return ok;
 }
 
-// Characters before an unsupported one have already been typed when it returns false.
+// Characters before an unsupported one have already been typed when it returns false. A character
+// is unsupported when no key has it, or when its key has it on neither the plain nor the shifted
+// level of the first group, like '@' on a layout that needs AltGr for it.
 bool TypeText(Display* display, const std::string& text) {
   for (unsigned char c : text) {
     KeySym sym;
@@ -98,10 +100,12 @@
       return false;
     KeyCode code = XKeysymToKeycode(display, sym);
     if (code == 0) return false;
-    // Shifted when the character is the second symbol of its key.
-    bool shift = XkbKeycodeToKeysym(display, code, 0, 0) != sym &&
-                 XkbKeycodeToKeysym(display, code, 0, 1) == sym;
-    if (!PressKey(display, sym, shift ? std::vector<KeySym>{XK_Shift_L} : std::vector<KeySym>{}))
+    // Plain when the character is the first symbol of its key, shifted when it is the second. On
+    // any other level the key would type a different character, so it is not pressed at all.
+    bool plain = XkbKeycodeToKeysym(display, code, 0, 0) == sym;
+    bool shifted = !plain && XkbKeycodeToKeysym(display, code, 0, 1) == sym;
+    if (!plain && !shifted) return false;
+    if (!PressKey(display, sym, shifted ? std::vector<KeySym>{XK_Shift_L} : std::vector<KeySym>{}))
       return false;
   }
   return true;
